When the compiler refuses a ".zvi" file as corrupted, the message gives only the file name. An empty file left by an interrupted build, a file cut short in its import list and a file whose signature no longer matches its recorded digest all read the same, so the user cannot tell what happened to the file. The message for a corrupted compiled interface should also say what is wrong with it, including which of its three values is at fault when one cannot be read or decoded. Which files are refused must not change.

A corrupted interface is refused in four situations today. The file can hold fewer bytes than the magic number, `Marshal::Error` can escape while the three values are read or decoded, `Failure` can escape from the same block, or `own_digest_matches` can return false. All four end in the same call, `raise(error::Tag::Corrupted_interface, filename)`. Whatever was known about the cause at that point is dropped.

The loss is clearest in the `catch` for `Marshal::Error`. That exception carries a `msg` describing the malformed input, but the handler does not even bind the exception to a name. The digest check has a similar problem, because its `bool` result merges two different faults: the file records no digest for its own unit, or it records one that differs from the digest of its bytes.

The `error` record already has room for the answer. It has three strings, `a`, `b` and `c`, and `raise` defaults the last two to empty strings. `Corrupted_interface` uses only `a`, for the file name. I can therefore put the reason in `b` and leave the declaration of `error` alone. The tag and `a` keep their present contents, so code that tests either of them gets what it gets now.

I considered a separate tag for each cause, but that would change the public enumeration in the header and force every switch over it to follow. Appending the reason to the file name in `a` would need no header change either, but any code that reads `a` as a path would then get a wrong one. The second string avoids both problems. A small helper, `raise_corrupted`, takes the file name and the reason, so that none of these refusals can be written without a reason.

For the values themselves, the reader needs to know which one it was working on when the exception arrived. I keep a `const char* part` outside the `try` block and set it before each read and each decode. The three reads go through a short lambda that sets `part` and calls `Marshal::from_bytes`. The handlers then prefix the detail with "unit signature", "import list" or "flag list".

The present code reads all three values before it decodes any of them, and I keep that order. Pairing each read with its decode would need fewer assignments to `part`, but a file cut short in its import list would then have its signature decoded before being refused. That extra work has no use. Keeping the order means that `part` takes each of the three names twice, which is a small price.

The two exception types give different amounts of detail. `Marshal::Error` has a public `msg`, so I use it as it stands. For `Failure` I do not rely on any member and only say "invalid value" after the name of the part. The user still learns which value is bad, which is more than the message says today.

The digest check becomes `check_own_digest`, which returns normally when the digest is right and raises otherwise. It must keep the present rule that the first pair carrying the unit's name decides the result, even if a later pair repeats the name. The mismatch is therefore raised inside the loop, and the missing record is raised after it. The comparison and the range of bytes it covers, up to `unit_end`, are the same as before. I leave the decoded unit name out of the text, because it comes from a file that has just failed its check.

Take an empty file `a.zvi`. Today `got` is 0, the size test succeeds, and the printed text is "Corrupted compiled interface a.zvi". With the new lines, the test for `got == 0` comes first and the text becomes "Corrupted compiled interface a.zvi (the file is empty)". A file of 3 bytes is also refused under the same tag, and its reason is "the file is shorter than the magic number".

Now take a file whose first value is intact and whose second value is cut short. `Marshal` documents "input_value: truncated object" for input that ends early, so `b` becomes "import list: input_value: truncated object". Today `b` is empty for that file. If instead a byte of the signature is changed in a way that still decodes, and the import list is intact, the reason is "the unit signature does not match its recorded digest".

In `print_error` the reason follows the file name after a break hint, in parentheses, and only when `b` is not empty. An error built elsewhere with just a file name therefore prints exactly as it does now. The hint is of the same kind as the one before the file name, so a long path or reason can move to a new line at the margin. Any expected output that records the full text for a corrupted file has to include the reason, and I still have to check whether the program has such records.

A test should pin the tag, `a` and `b` for an empty file, a file shorter than the magic number, a file cut inside each of the three values, a changed signature and an import list without the unit's own pair. It should also print an error that has no reason and expect the present text. A file with a complete but wrong magic number should still give `Not_an_interface`, since the size tests still come before that comparison and do not affect it.

@@ -9,7 +9,8 @@
 // A ".zvi" is the 12-byte magic number and three marshalled values: (unit
 // name, signature), the (unit name, digest) list whose first pair is the
 // unit's own interface digest (the MD5 of the magic and the first value,
-// checked when the file is read), and the flag list.
+// checked when the file is read), and the flag list. The error that refuses
+// a corrupted file gives the reason as its second argument.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,17 @@
   throw Error(error{tag, std::move(a), std::move(b), std::move(c)});
 }
 
+// The three values of a ".zvi", in file order, as an error names them.
+constexpr const char* unit_part = "unit signature";
+constexpr const char* crcs_part = "import list";
+constexpr const char* flags_part = "flag list";
+
+// Refuses FILENAME as a corrupted interface; REASON says what is wrong with
+// it and ends the message (see print_error).
+[[noreturn]] void raise_corrupted(const std::string& filename, std::string reason) {
+  raise(error::Tag::Corrupted_interface, filename, std::move(reason));
+}
+
 // A failed read or write is a Sys_error naming the file, with the system's
 // text; EIO when the C library named no cause.
 [[noreturn]] void raise_io_error(const std::string& filename) {
@@ -67,7 +79,8 @@
     std::size_t got = std::fread(data.data(), 1, magic.size(), ic);
     if (std::ferror(ic)) raise_io_error(filename);
     data.resize(got);
-    if (got < magic.size()) raise(error::Tag::Corrupted_interface, filename);
+    if (got == 0) raise_corrupted(filename, "the file is empty");
+    if (got < magic.size()) raise_corrupted(filename, "the file is shorter than the magic number");
     if (data != magic) raise(error::Tag::Not_an_interface, filename);
     read_rest(ic, data, filename);
   } catch (...) {
@@ -103,16 +116,20 @@
                  large ? Digest::background::mode::thread : Digest::background::mode::inline_);
 }
 
-// Whether the file records a digest for its own unit NAME and that digest
-// is the one of its bytes up to UNIT_END, the magic number and the unit, as
-// the writer computed it (see write_interface_file): bytes changed there
-// that still decode are told from the unit written, and so is a file whose
-// record of its own digest was changed or lost.
-bool own_digest_matches(std::string_view data, std::size_t unit_end, const std::string& name,
-                        const crc_list_t& crcs) {
+// Checks that the file records a digest for its own unit NAME and that this
+// digest is the one of its bytes up to UNIT_END, the magic number and the
+// unit, as the writer computed it (see write_interface_file): bytes changed
+// there that still decode are told from the unit written, and so is a file
+// whose record of its own digest was changed or lost. The first record of
+// NAME decides.
+void check_own_digest(const std::string& filename, std::string_view data, std::size_t unit_end,
+                      const std::string& name, const crc_list_t& crcs) {
   for (const auto& [unit, crc] : crcs)
-    if (unit == name) return crc == Digest::string(data.substr(0, unit_end));
-  return false;
+    if (unit == name) {
+      if (crc == Digest::string(data.substr(0, unit_end))) return;
+      raise_corrupted(filename, "the unit signature does not match its recorded digest");
+    }
+  raise_corrupted(filename, std::string(crcs_part) + ": no digest for the file's own unit");
 }
 
 // Records the digest of a unit just written. The table keeps the first
@@ -136,6 +153,8 @@
       return;
     case error::Tag::Corrupted_interface:
       Format::fprintf(ppf, "Corrupted compiled interface@ %s", e.a.c_str());
+      // An error made with the file name alone has no reason to print.
+      if (!e.b.empty()) Format::fprintf(ppf, "@ (%s)", e.b.c_str());
       return;
     case error::Tag::Illegal_renaming:
       Format::fprintf(ppf, "Wrong file naming: %s@ contains the compiled interface for@ %s", e.b.c_str(),
@@ -182,22 +201,30 @@
   crc_list_t crcs;
   bool rectypes = false;
   std::size_t unit_end = 0;  // where the first value, the unit, ends
+  const char* part = unit_part;  // the value being read or decoded
   try {
     Marshal::heap h;
     std::size_t pos = magic.size();
-    Marshal::value v1 = Marshal::from_bytes(h, data.data(), data.size(), &pos);
+    auto read_part = [&](const char* which) {
+      part = which;
+      return Marshal::from_bytes(h, data.data(), data.size(), &pos);
+    };
+    Marshal::value v1 = read_part(unit_part);
     unit_end = pos;
-    Marshal::value v2 = Marshal::from_bytes(h, data.data(), data.size(), &pos);
-    Marshal::value v3 = Marshal::from_bytes(h, data.data(), data.size(), &pos);
+    Marshal::value v2 = read_part(crcs_part);
+    Marshal::value v3 = read_part(flags_part);
+    part = unit_part;
     std::tie(name, sg) = Env_codec::decode_unit(v1);
+    part = crcs_part;
     crcs = Env_codec::decode_crcs(v2);
+    part = flags_part;
     rectypes = Env_codec::decode_flags(v3);
-  } catch (const Marshal::Error&) {
-    raise(error::Tag::Corrupted_interface, filename);
+  } catch (const Marshal::Error& e) {
+    raise_corrupted(filename, std::string(part) + ": " + e.msg);
   } catch (const Failure&) {
-    raise(error::Tag::Corrupted_interface, filename);
-  }
-  if (!own_digest_matches(data, unit_end, name, crcs)) raise(error::Tag::Corrupted_interface, filename);
+    raise_corrupted(filename, std::string(part) + ": invalid value");
+  }
+  check_own_digest(filename, data, unit_end, name, crcs);
   pers_struct* ps = make_record(name, std::move(sg), crcs, filename, rectypes);
   if (name != modname) raise(error::Tag::Illegal_renaming, name, filename);
   check_imported_crcs(filename, crcs);
